The VImage geometry tests make upright clips, scaled copies, quarter turns and free rotations from pictures that are wider than tall. A mix-up of rows and columns that shows only in taller pictures would pass unnoticed there. The scaling test even says that the argument of inq_scaled_to is the new width, while the header promises that the longer side becomes that size. Please cover pictures taller than wide in these tests, and in the mirrored clip of a colour picture, and correct that comment. The existing checks must stay as strict as they are.

The clearest sign of the gap is in the scaling test. Its comment says that the argument of inq_scaled_to is the new width, and the two checks below it confirm that reading for a picture of 34 columns and 21 rows. The declaration in VImage.h says something else: the longer side becomes size. For a picture wider than tall both statements give the same result, so the test cannot tell them apart.

A concrete input shows the difference. With 34 columns and 21 rows, a size of 68 means a factor of 2, which gives 68 columns and 42 rows under either rule. With 21 columns and 34 rows, the documented rule again gives a factor of 2 and hence 68 rows and 42 columns. A rule that always took the width would use 68 / 21, about 3.24, and would return 68 columns and roughly 110 rows. The present checks accept both rules, whereas a check on the taller picture accepts only the documented one.

The same weakness probably matters for the other geometry operations. Clipping, turning and choosing a frame all work with a row count and a column count, and a loop bound or an offset that uses the wrong one can be harmless in one orientation and wrong in the other. I therefore treat this as one purpose: each of these tests also gets a picture with more rows than columns.

I could draw a separate random picture for each taller case, but that would lose a useful relation. If the second picture is the first one with rows and columns exchanged, then an operation on it with x and y exchanged must give the exchanged result. That turns a result the test has already checked pixel by pixel into the expectation for the new case. So I want a small helper, transposed, which builds such a picture through set and inq, layer by layer.

The comparison needs some care. Comparing with EXPECT_EQ on two VImage objects goes through VImage's own operator==, and I would have to check whether that also looks at the colour type. A picture the helper builds pixel by pixel need not carry the same type as one that comes out of a clip. The second helper, is_transposed, avoids the question: it compares the layer counts, transposes each layer of the source with cv::transpose and passes the result to layer_equals, which compares sizes and bytes. Using OpenCV here also means that a mistake in transposed cannot hide itself in the comparison.

For the upright clip, the existing loop expects image.inq(i - 2, 5 + j, l) where i >= 2 and j < 3, and 0 elsewhere. The exchanged rectangle has its top-left corner at (-2, 5), a width of 4 and a height of 5. In the taller picture it covers columns -2 to 1 and rows 5 to 9, so the two missing columns are at the left and the two missing rows at the bottom. As an example, element (0, 2) of the new clip is row 5, column 0 of the taller picture, which is row 0, column 5 of the wide one. That is exactly what cut holds at (2, 0).

I also check the size of that clip directly, 5 rows and 4 columns, although is_transposed would already reject a wrong size. If the size is wrong, the two numbers in the failure text say more than a plain false. The cost is two short lines.

The mirrored clip of the colour picture gets the same treatment. Its existing loop checks that columns are reflected in all three layers, using source_cols. With x and y exchanged, the rectangle starts at (0, -1) and is 2 wide and 6 high, so the same reflection now has to happen along the rows. The row order 0, 0, 1, 2, 3, 3 then follows from patch, and I do not need a second table. I use a new rectangle for this, because r is still used in the check for an empty picture right after it.

In the scaling test I correct the comment so that it speaks of the longer side, and I add the taller picture beside the wide one. A size of 68 must give 68 rows and 42 columns, and a size of 17 must give 17 rows. For 17 I leave out the column count: half of 21 is 10.5, and the header does not say how inq_scaled_to rounds the shorter side. The row count is the part the header promises.

Two further checks in that test concern sizes only. A factor of 1.6 on 34 rows and 21 columns gives 54.4 and 33.6, and since the scaled size is rounded up, the result has 55 rows and 34 columns. For inq_resized the present check looks only at the number of columns, so it confirms the first argument and says nothing about the second. Asking the taller picture for 5 by 10 and checking both counts pins down the two arguments together. I do not compare resampled pixels with a transposed result here, because bilinear interpolation in fixed-point arithmetic need not be exactly symmetric in x and y.

The quarter turns are exact, so there the comparison with cv::rotate can simply run for both pictures. The wide one has 13 rows and 29 columns and becomes 29 by 13 after a turn of 90 degrees; the taller one goes the other way. I wrap the existing layer loop in a loop over the two sources, which keeps the original check for the wide picture unchanged. A second trace message with the number of rows and columns tells which source failed, since the angle alone no longer identifies the case.

The free rotation is resampled, so I state the expectation the way the header describes it: the turn is about the centre, and the frame is the picture's rectangle, the upright box around the turned one, or the one inside it. For 30 rows and 20 columns the middle is x = 10, y = 15. Each of the three modes must then equal turn.apply_to_image over the matching rectangle. Both sides go through the same resampling, so exact equality is appropriate.

Equality alone would still hold if the enclosing box had its sides exchanged in a place both sides share. I therefore add a size check that comes from plain trigonometry. At 0.5 radians the turned picture is about 20 cos 0.5 + 30 sin 0.5 = 31.9 wide and 30 cos 0.5 + 20 sin 0.5 = 35.9 high. The enclosing result must thus be wider than 20 columns and still have more rows than columns. The gap of four pixels leaves room for any sensible rounding of the box.

Nothing outside the tests has to change, and no new header is needed: cv::transpose comes from the OpenCV core header, and the rest is VImage and VRect interface that is already declared. The wide cases keep their checks and their expected values, so the tests become stricter without giving anything up. If one of the new checks ever fails while its wide counterpart passes, that points directly to a row and column mix-up.

@@ -71,6 +71,33 @@
     // yields a mask that is nonzero where pixels differ, so a count of 0 means equality.
     return image.inq_no_rows() == m.rows && image.inq_no_cols() == m.cols &&
            cv::countNonZero(layer_mat(image, l) != m) == 0;
+}
+
+// The picture with rows and columns exchanged in each layer. It makes a picture taller than wide out
+// of one that is wider than tall.
+VImage transposed(const VImage& image)
+{
+    VImage result(image.inq_no_cols(), image.inq_no_rows(), image.inq_no_layers());
+    for (int l = 0; l < image.inq_no_layers(); ++l)
+        for (int r = 0; r < image.inq_no_rows(); ++r)
+            for (int c = 0; c < image.inq_no_cols(); ++c)
+                result.set(c, r, l, image.inq(r, c, l));
+    return result;
+}
+
+// Whether image holds the bytes of source with rows and columns exchanged. OpenCV does the exchange
+// here, so a mistake in transposed() above cannot hide itself.
+bool is_transposed(const VImage& image, const VImage& source)
+{
+    if (image.inq_no_layers() != source.inq_no_layers())
+        return false;
+    for (int l = 0; l < source.inq_no_layers(); ++l) {
+        cv::Mat exchanged;
+        cv::transpose(layer_mat(source, l), exchanged);
+        if (!layer_equals(image, l, exchanged))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,6 +261,16 @@
                 const bool inside = i >= 2 && j < 3;
                 EXPECT_EQ(cut.inq(i, j, l), inside ? image.inq(i - 2, 5 + j, l) : 0) << i << "," << j;
             }
+    // A picture taller than wide: with x and y exchanged in the picture and in the rectangle, the
+    // result must be the same cut with rows and columns exchanged. The rectangle now covers
+    // columns -2 to 1 and rows 5 to 9 of a picture with 6 columns and 8 rows.
+    const VImage tall = transposed(image);
+    VRect exchanged;
+    exchanged.set_from_top_left(VPoint2D(-2, 5), 4, 5);
+    const VImage tall_cut = tall.inq_clip_to_rect(exchanged);
+    EXPECT_EQ(tall_cut.inq_no_rows(), 5);
+    EXPECT_EQ(tall_cut.inq_no_cols(), 4);
+    EXPECT_TRUE(is_transposed(tall_cut, cut));
     // Turned: resampled through the fitted Euclidean map into a box of its
     // size.
     const VRect turned(VPoint2D(4, 3), 4, 2, 0.4);
@@ -282,6 +319,13 @@
     for (int l = 0; l < 3; ++l)
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(patch.inq(1, j, l), colour.inq(1, source_cols[j], l));
+    // In a picture taller than wide, with x and y exchanged in the rectangle too, the rows are
+    // reflected just as the columns were above.
+    VRect exchanged;
+    exchanged.set_from_top_left(VPoint2D(0, -1), 2, 6);
+    const VImage tall_patch = transposed(colour).inq_clip_to_rect_mirrored(exchanged);
+    EXPECT_EQ(tall_patch.inq_no_rows(), 6);
+    EXPECT_TRUE(is_transposed(tall_patch, patch));
     // With nothing to reflect the result is empty.
     EXPECT_TRUE(VImage().inq_clip_to_rect_mirrored(r).inq_is_empty());
 }
@@ -317,11 +361,23 @@
             EXPECT_LE(worst, 1.0) << l;
         }
     }
-    // The argument is the new width: 34 to 68 columns doubles the picture, so 21 rows become 42.
+    // The argument is the new length of the longer side. Here that is the width: 34 to 68 columns
+    // doubles the picture, so 21 rows become 42.
     EXPECT_EQ(image.inq_scaled_to(68).inq_no_cols(), 68);
     EXPECT_EQ(image.inq_scaled_to(68).inq_no_rows(), 42);
+    // In a picture taller than wide it is the height: 34 rows become 68 and 21 columns become 42.
+    const VImage tall = transposed(image);
+    EXPECT_EQ(tall.inq_scaled_to(68).inq_no_rows(), 68);
+    EXPECT_EQ(tall.inq_scaled_to(68).inq_no_cols(), 42);
+    EXPECT_EQ(tall.inq_scaled_to(17).inq_no_rows(), 17);
+    // A plain factor rounds both sides up: 54.4 rows and 33.6 columns.
+    const VImage tall_scaled = tall.inq_scaled(1.6);
+    EXPECT_EQ(tall_scaled.inq_no_rows(), 55);
+    EXPECT_EQ(tall_scaled.inq_no_cols(), 34);
     // inq_resized takes the width first.
     EXPECT_EQ(image.inq_resized(10, 5).inq_no_cols(), 10);
+    EXPECT_EQ(tall.inq_resized(5, 10).inq_no_cols(), 5);
+    EXPECT_EQ(tall.inq_resized(5, 10).inq_no_rows(), 10);
     VImage in_place = image;
     in_place.scale(1.0);
     EXPECT_EQ(in_place, image);
@@ -357,13 +413,18 @@
     } turns[] = {{90, cv::ROTATE_90_CLOCKWISE}, {90.9, cv::ROTATE_90_CLOCKWISE}, {-90, cv::ROTATE_90_COUNTERCLOCKWISE},
                  {270, cv::ROTATE_90_COUNTERCLOCKWISE}, {180, cv::ROTATE_180}, {-180, cv::ROTATE_180}};
     const VImage image = random_image(13, 29, 3, 21);
+    // 29 rows and 13 columns, so each turn also starts from a picture taller than wide.
+    const VImage tall = transposed(image);
     for (const auto& t : turns) {
         SCOPED_TRACE(t.degrees);
-        const VImage ours = image.inq_rotated_degrees(t.degrees);
-        for (int l = 0; l < 3; ++l) {
-            cv::Mat theirs;
-            cv::rotate(layer_mat(image, l), theirs, t.code);
-            EXPECT_TRUE(layer_equals(ours, l, theirs)) << l;
+        for (const VImage& source : {image, tall}) {
+            SCOPED_TRACE(testing::Message() << source.inq_no_rows() << " x " << source.inq_no_cols());
+            const VImage ours = source.inq_rotated_degrees(t.degrees);
+            for (int l = 0; l < 3; ++l) {
+                cv::Mat theirs;
+                cv::rotate(layer_mat(source, l), theirs, t.code);
+                EXPECT_TRUE(layer_equals(ours, l, theirs)) << l;
+            }
         }
     }
     // An angle away from the quarter turns goes through the general rotation, in radians and with
@@ -389,4 +450,20 @@
     VImage in_place = image;
     in_place.rotate(0.5, 2);
     EXPECT_EQ(in_place, inscribed);
-}
+
+    // The three frames again for a picture taller than wide: 20 columns and 30 rows have their
+    // middle at x = 10, y = 15.
+    const VImage tall = transposed(image);
+    turn.set_rotation_about_point(VPoint2D(10, 15), 0.5);
+    EXPECT_EQ(tall.inq_rotated(0.5, 0), turn.apply_to_image(tall, tall.inq_rect()));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const VRect frame = turn.apply(tall.inq_rect()).inq_aligned_rect(mode);
+        EXPECT_EQ(tall.inq_rotated(0.5, mode), turn.apply_to_image(tall, frame));
+    }
+    // Turned, it is about 20 cos 0.5 + 30 sin 0.5 = 31.9 wide and 30 cos 0.5 + 20 sin 0.5 = 35.9
+    // high, so the enclosing frame grows but stays taller than wide.
+    const VImage tall_enclosing = tall.inq_rotated(0.5, 1);
+    EXPECT_GT(tall_enclosing.inq_no_cols(), 20);
+    EXPECT_GT(tall_enclosing.inq_no_rows(), tall_enclosing.inq_no_cols());
+}
